The probe turns the button names yes, no and ok, and the key names escape, f1, m and n, into Win32 codes through long chained conditional expressions. These are hard to scan, and another name would have to be threaded into the middle of one. Make both mappings readable at a glance and easy to extend. Accepted names, resulting codes and the status for an unknown name must stay as they are.

PressButton and PostKey both begin by turning a word into an integer, and both do it with nested conditional operators around strcmp. In PressButton, three comparisons and the fallback 0 sit on one line, so the pairing of "no" with IDNO has to be picked out from between two other tests. PostKey has four names, laid out as two on the first line and one on each of the next two, with the final 0 alone on a fourth column-aligned row. The logic is correct in both functions; the trouble is that what is really a list of pairs is written as control flow, and the two functions repeat the same lookup in different layouts.

I want the pairs to look like pairs. Each function gets a small local array of name and code, and one helper, FindCode, walks such an array and returns the matching code, or 0 when no name matches. The helper takes the array by reference, so its length comes from the type and no separate count can go stale. Keeping each array inside its function leaves the accepted words next to the check that rejects the others. A chain of if statements would be easier to read than the conditionals, but it would still repeat strcmp for each name and keep the lookup in two copies. A switch cannot work on strings, and a std::map would bring in a container for three or four entries.

The value 0 keeps its role as "unknown", which is safe only if no table entry has that code. IDOK is 1, IDNO is 7 and IDYES is 6, while VK_ESCAPE is 0x1B, VK_F1 is 0x70, and 'M' and 'N' are their character values, so none of them collides with it. I state this convention in the comment on FindCode, because somebody who adds an entry later has to respect it. The tests for !id and !code that follow stay as they are, and they still return 2 before any box or window is looked for.

For example, the button "no" now fails the comparison with "yes", matches the second one and gives IDNO, which is 7; with the array, the loop passes the "yes" entry and returns 7 from the next. The key "f1" gives 0x70 either way. The button "cancel" falls through to 0 at present and runs off the end of the array afterwards, so PressButton returns 2 in both cases. Matching remains exact and case-sensitive because it still uses strcmp, so the key "M" is rejected just as it is today, although "m" maps to 'M'.

Nothing else has to change, since the parameters and return values of both functions are the same. A test should pin down that each of the seven names still yields its own code, and that an unknown button or key still gives 2. The second part needs neither a message box nor a running demo, because the name is checked first.

@@ -93,9 +93,27 @@
     return 0;
 }
 
+// A word of the command line and the Win32 code it stands for.
+struct NamedCode {
+    const char *name;
+    int code;
+};
+
+// The code of `name` in `codes`; 0, which no entry may have as its code, when it is not there.
+template <size_t N>
+int FindCode(const NamedCode (&codes)[N], const char *name)
+{
+    for (const NamedCode &entry : codes) {
+        if (strcmp(name, entry.name) == 0)
+            return entry.code;
+    }
+    return 0;
+}
+
 int PressButton(const char *caption, const char *button, double seconds)
 {
-    int id = strcmp(button, "yes") == 0 ? IDYES : strcmp(button, "no") == 0 ? IDNO : strcmp(button, "ok") == 0 ? IDOK : 0;
+    const NamedCode buttons[] = {{"yes", IDYES}, {"no", IDNO}, {"ok", IDOK}};
+    int id = FindCode(buttons, button);
     if (!id)
         return 2;
     HWND box = WaitForBox(caption, seconds);
@@ -133,10 +151,13 @@
 
 int PostKey(const char *key, bool down)
 {
-    int code = strcmp(key, "escape") == 0 ? VK_ESCAPE : strcmp(key, "f1") == 0 ? VK_F1
-             : strcmp(key, "m") == 0      ? 'M'
-             : strcmp(key, "n") == 0      ? 'N'
-                                          : 0;
+    const NamedCode keys[] = {
+        {"escape", VK_ESCAPE},
+        {"f1", VK_F1},
+        {"m", 'M'},
+        {"n", 'N'},
+    };
+    int code = FindCode(keys, key);
     if (!code)
         return 2;
     HWND window = DemoWindow();
